Layouts can show every picture only in full colour. When a sun, a face or a hand is present but not in play, the layout has to hide it or show it as if it were active. Please let a layout ask for any picture in shades of grey by adding the ending "-grey" to its name, for example "sun-grey". The grey picture should have the same natural size, the same valid indices and the same transparency as the coloured one, so that the two can be swapped in place. Mouse pointers do not take the ending, and existing names must give what they give today.

A layout names a picture with a PictureId, which holds a name and an index and nothing else. The comment on the name field of PictureKind says that kindOf matches the id's name exactly. An id therefore either names an entry of the table or names nothing, and there is no way to say "this picture, but shown as inactive".

Take the id "sun-grey" with index 0 as an example. Today naturalSize passes the id straight to kindOf, gets null because no kind has that name, and returns an empty QSize. picture takes the same path, sees a null kind and returns a null pixmap. The id "sun" gets its natural size of 56 by 54 and a coloured pixmap.

The name is the only sensible carrier for the request. The index already has a meaning for the hands, where it is the tick, so I cannot borrow it for a colour choice. A new field in PictureId would reach the layouts and every implementation of PictureSource, which is far more than this needs. An ending on the name works with the interface as it stands, and a layout can use it at once.

I could instead add a second table entry for each picture, but that doubles the table and leaves each new picture to be entered twice. It also does not solve the drawing, because the draw functions paint on a QPainter and probably choose their own colours. The grey has to be made from the finished image, and that step is the same for every kind. So I want one place that interprets the name and one place that removes the colour.

For the first, requestOf looks for greySuffix at the end of the name, cuts it off once if it is there, and passes the remaining name with the unchanged index to kindOf. It returns the kind together with a flag for grey. Because kindOf still judges the index, a grey hand accepts the same ticks as the coloured hand, and "minute-hand-grey" with index 60 is refused just as "minute-hand" with index 60 is. An unknown base name such as "star-grey" still gives a null kind.

Odd names need no special handling. The bare name "-grey" becomes an empty name, and "sun-grey-grey" becomes "sun-grey". Neither should be an entry of the table, so both stay unknown. The one real trap is a future kind whose own name ends in "-grey": requestOf would cut the ending off and the entry could never be reached. A static_assert over kinds turns that mistake into a compile error, which is better than a picture that silently fails to appear. It needs std::none_of, which is constexpr in C++20, and ends_with on string_view is C++20 as well; the defaulted comparison in Key already requires that standard.

For the second, greyed works on the QImage that paintImage returns. Converting to Grayscale8 would be shorter, but that format has no alpha channel, so a sun would probably end up on a solid rectangle. I convert to Format_ARGB32_Premultiplied instead, replace the three colour channels of each pixel with its qGray value, and keep the alpha.

Working on premultiplied values is safe here. qGray computes (11 r + 16 g + 5 b) / 32, and these weights add up to one, so the result cannot exceed the largest channel, which in turn cannot exceed the alpha. An opaque yellow pixel of 255, 255, 0 becomes 215, 215, 215. The same yellow at alpha 128 is stored as 128, 128, 0 and becomes 108, 108, 108, still with alpha 128. Soft edges therefore stay soft. An image that is opaque everywhere also stays opaque, so the pixmap made from it can still do without an alpha channel.

The device pixel ratio has to survive too, since the view relies on the pixmap carrying it. convertToFormat copies the ratio to its result, and writing through scanLine changes only the pixels. If paintImage ever returns a null image, its height is 0, the loop does not run, and the result is null as before.

The cache needs no change in its logic. picture builds the key with keyOf from the id as the caller gave it, and keyOf copies the whole name. "sun" and "sun-grey" at the same size and ratio therefore have different keys, and neither can be served in place of the other. I want the comment there to say so, because building the key from the shortened name would look harmless and would mix the two. The grey conversion runs inside the render callback, so its cost falls on a cache miss, as the painting does.

naturalSize asks the kind that requestOf finds and ignores the flag. "sun-grey" then reports 56 by 54, the same as "sun", and an unstretched picture keeps its size when a layout swaps one name for the other. Names without the ending go through requestOf untouched and take the same drawing path as before, since drawPicture calls greyed only when the flag is set.

Pointers stay out of this. pointerNamed searches its own array of shapes, and a pointer has to stand out against whatever lies under it, so a faded one would be a disservice. The comment on the suffix says that pointer names do not take it, so that nobody expects "writing-hand-grey" to work.

A test should check that "sun-grey" and "sun" have equal natural sizes, and that a grey hand refuses index 60 while it accepts 59. It should render both versions at one size and ratio and compare the images pixel by pixel: equal alpha everywhere, and equal red, green and blue in the grey one. Asking for the coloured picture again after the grey one, and finding it still coloured, covers the key. A ratio of 2 is worth including, to see that the grey pixmap carries it. Finally, "star-grey" and "sun-grey-grey" should both give an empty size and a null pixmap.

@@ -10,6 +10,9 @@
 #include "assets/pointers.h"
 #include "assets/sun_and_moon.h"
 
+#include <QColor>
+
+#include <algorithm>
 #include <array>
 
 namespace assets {
@@ -19,8 +22,9 @@
 // A picture kind: its natural size and drawing space for an index, and how it draws. Most
 // kinds are single pictures (index 0); the hands are a family indexed by tick.
 struct PictureKind {
-    // Matched exactly against the id's name by kindOf; names in the table are distinct, since the
-    // first match decides.
+    // Matched exactly by kindOf against the id's name, from which requestOf has already cut a
+    // grey ending. Names in the table are distinct, since the first match decides, and none of
+    // them ends in greySuffix.
     std::string_view name;
     // Number of valid indices: 1 for single pictures, ticksPerTurn for hands.
     int indices;
@@ -84,6 +88,34 @@
     return nullptr;
 }
 
+// A picture's name with this ending asks for the same picture in shades of grey, e.g.
+// "sun-grey", so that a layout can show it as not in play. The ending is part of the name because
+// an id carries nothing else but the index. Pointer names do not take it.
+constexpr std::string_view greySuffix = "-grey";
+
+// A kind whose own name had the ending could never be found, since requestOf cuts it off.
+static_assert(std::none_of(kinds.begin(), kinds.end(), [](const PictureKind& kind) {
+    return kind.name.ends_with(greySuffix);
+}));
+
+// What an id asks for.
+struct PictureRequest {
+    // Null for an unknown name or an index the kind does not have.
+    const PictureKind* kind;
+    bool grey;
+};
+
+// The ending is cut off once only, so "sun-grey-grey" is unknown. The index is judged as for the
+// picture in colour.
+PictureRequest requestOf(const toolkit::PictureId& id) {
+    std::string_view name = id.name;
+    const bool grey = name.ends_with(greySuffix);
+    if (grey) {
+        name.remove_suffix(greySuffix.size());
+    }
+    return {kindOf({name, id.index}), grey};
+}
+
 constexpr std::array<PointerShape, 2> pointers{{pointingHand, writingHand}};
 
 const PointerShape* pointerNamed(std::string_view name) {
@@ -95,30 +127,52 @@
     return nullptr;
 }
 
-// The lambda holds `index` by reference, which is fine because paintImage calls it before
-// returning.
-QImage drawPicture(const PictureKind& kind, int index, QSize size, qreal devicePixelRatio) {
-    return paintImage(size, devicePixelRatio, kind.design(index),
-                      [&](QPainter& p) { kind.draw(p, index); });
+// The picture without its colours; transparency, size and device pixel ratio stay as they are.
+// The weights of qGray add up to one, so from premultiplied channels it gives the premultiplied
+// grey, which is never above the pixel's alpha.
+QImage greyed(const QImage& picture) {
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, [](QRgb pixel) {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel));
+        });
+    }
+    return image;
+}
+
+// For a request whose kind is known. The lambda holds `index` by reference, which is fine because
+// paintImage calls it before returning.
+QImage drawPicture(const PictureRequest& request, int index, QSize size, qreal devicePixelRatio) {
+    const PictureKind& kind = *request.kind;
+    QImage image = paintImage(size, devicePixelRatio, kind.design(index),
+                              [&](QPainter& p) { kind.draw(p, index); });
+    if (request.grey) {
+        image = greyed(image);
+    }
+    return image;
 }
 
 } // namespace
 
 QSize Pictures::naturalSize(const toolkit::PictureId& id) const {
-    const PictureKind* kind = kindOf(id);
+    // The same in grey as in colour, so that a layout can swap the two in place.
+    const PictureKind* kind = requestOf(id).kind;
     return kind ? kind->naturalSize(id.index) : QSize();
 }
 
 QPixmap Pictures::picture(const toolkit::PictureId& id, QSize size, qreal devicePixelRatio) const {
-    const PictureKind* kind = kindOf(id);
+    const PictureRequest request = requestOf(id);
     // Written as !(ratio > 0) so that NaN is rejected as well as zero and negatives.
-    if (!kind || size.isEmpty() || !(devicePixelRatio > 0)) {
+    if (!request.kind || size.isEmpty() || !(devicePixelRatio > 0)) {
         return {};
     }
     // Size and ratio are part of the key, so each distinct request is drawn once and then served
-    // from the map.
+    // from the map. The key takes the id's whole name, with any grey ending, which keeps a
+    // picture and its grey version apart.
     return cached(keyOf(id, size, devicePixelRatio),
-                  [&] { return drawPicture(*kind, id.index, size, devicePixelRatio); });
+                  [&] { return drawPicture(request, id.index, size, devicePixelRatio); });
 }
 
 QCursor Pictures::pointer(std::string_view name, qreal devicePixelRatio) const {
